Several rules-window tests pass even when what they describe is wrong. The text format of Label7 to Label10 is compared with itself. The badge test mentions an outline it never looks for, and on a screen of pixel ratio 2 it samples a point away from the middle. The rules window could show the first and third figures swapped. After a won game, the return test never confirms that the rules window went away, and it looks at just one guess box. These checks should fail when the behaviour breaks, and still pass with today's program.

The problem shared by these places is a check that looks meaningful but accepts a wrong result. None of them points to a fault in the program. The fault is in the test logic, so the rules window can regress in these respects while the suite stays green.

The clearest case is the text format. The expected value is a conditional expression that yields Qt::PlainText when the name has six characters and sorts before "Label7", and otherwise yields r.label(name)->textFormat(), which is also the actual value. For "Label3" the comparison is real. For "Label8" it compares the format with itself, so even Qt::RichText would pass.

I don't want to demand Qt::PlainText from Label7 to Label10, because the present condition deliberately leaves them out and they may well use the toolkit's default, Qt::AutoText. What matters is that the label draws its characters literally. A plain-text label always does, and an automatic one does as long as Qt doesn't take the text for markup. So any other format is rejected, and for Qt::AutoText I ask Qt::mightBeRichText, the function Qt offers for that decision. This needs the QTextDocument header.

With the new lines, "Label3" still has to be Qt::PlainText. "Label8" passes as Qt::PlainText, and it passes as Qt::AutoText because its text is not markup. If it were switched to Qt::RichText, it would now fail at the comparison with Qt::AutoText. I keep the condition on the name as it is, so the labels held to the strict rule stay the same six.

The badge check has two weaknesses. Its comment says the shape is filled with the window-background colour and outlined in window text, but only the fill is sampled. A shape that lost its outline would pass. The sample point is also the fixed pixel (16, 16) of a grabbed image, and a grab is measured in device pixels. At pixel ratio 1 that is the middle of a 33 × 33 image. At ratio 2 the image is 66 × 66, so the point corresponds to about (8, 8) in logical coordinates, which is no longer the middle the comment talks about.

Taking image.rect().center() solves the second point without any ratio arithmetic: it gives (16, 16) for 33 × 33 and (32, 32) for 66 × 66. The fill colour must still equal the palette's Base colour there, so at ratio 1 that check is exactly what it is today.

For the outline I scan the row through the middle and look for the pixel whose lightness comes closest to the WindowText colour. I considered comparing one edge pixel with WindowText exactly, but that would depend on where the line falls and on antialiasing. A line spread evenly over two pixels is only half as dark in each. The check therefore asks that the closest pixel lie within two thirds of the lightness difference between fill and text.

With a white fill of lightness 255 and black text of lightness 0, the limit is 170. A half-covered outline pixel comes out at about 128 and passes. Without an outline, the row holds the white fill and perhaps a little of the window background at its ends. A light grey background of 240 is far above 170, so the check fails as it should. The shape is documented as a circle with a thin line in the window-text colour, so today's drawing should meet this limit.

The picture loop compares sizes only. That separates figure 2, which is one pixel narrower than the others, but figures 1 and 3 have the same size. If the rules window put the winning board in Image1 and the empty board in Image3, each size comparison would still hold. A reader of the rules would then see the wrong illustration next to the wrong step, which is exactly what a test of these figures ought to catch.

Comparing the shown pixmap with the rendered one for full equality is tempting, but the figures are rendered from a real main window, and a text caret could be in a different phase between two renderings. I prefer a relative check: the picture in Image1 must differ from the first figure in fewer pixels than from the third, and the other way round for Image3. The two boards differ by whole rows of guesses and by the win display, so a caret cannot tip the balance. If the pictures were swapped, the count against the picture's own figure would be the larger one and the check would fail.

Counting needs images of equal size, so both sizes are compared before any pixel is read. The index of the other figure is 3 - i, which gives 2 for i equal to 1 and 0 for i equal to 3. Figure 2 is skipped here because its size already identifies it. The counting goes into a small private static function of the test class, placed before the slots section so that Qt Test does not run it as a test of its own.

The slot that returns after a won game closes the rules window or clicks its button, then waits for the main window to become active and enabled. Nothing there looks at the rules window again. If it stayed on screen behind the main window, or if the close box merely hid it, the slot would still pass. The main window's own description says that the rules window destroys itself when closed by its close box, and the return button is meant to hide it and keep it for the next opening.

I follow the window with a QPointer, since r.window would dangle after a deletion. In the close-box row the test waits until the pointer becomes null. In the return-button row it waits until the window is no longer visible. Both use QTRY_VERIFY because deletion may wait for the event loop. Once the main window is back, rules.isNull() must equal byCloseBox, so the button must also have left the window alive. Only the return-button branch still uses r.window, where the object is expected to survive.

The last line of that slot checks that Text5 alone is hidden, although a guess occupies Text5 to Text8. A return that brought the other three boxes back would go unnoticed, so I check all four and print the object name on failure. I don't add a comparison of the focus widget before and after, because disabling and reactivating a window lets Qt choose a new one, and the test would then depend on toolkit details. What still has to be confirmed is a run at pixel ratio 1 and another with QT_SCALE_FACTOR=2, since the badge and picture checks both read device pixels.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QWindow>
 
 // Every test slot builds its own MainWindowFixture, shows it active and opens the rules window
@@ -17,6 +18,18 @@
 class RulesWindowTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The number of pixels in which two images of the same size differ.
+    static int differingPixels(const QImage& a, const QImage& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++differing;
+        return differing;
+    }
 
 private Q_SLOTS:
     // Each row pairs a label's object name with its exact text. Label8 to Label10 hold the badge
@@ -80,13 +93,16 @@
         // Both sides are turned into UTF-8 byte arrays, so a failure reports the texts byte by
         // byte.
         QCOMPARE(r.label(name)->text().toUtf8(), text.toUtf8());
-        // Qt::PlainText is required only for names of six characters that sort before "Label7",
-        // that is Label1 to Label6. Any other label is compared with its own format, so nothing is
-        // checked. For example, "Label8" has six characters but sorts after "Label7", and
-        // "Label10" has seven.
-        QCOMPARE(r.label(name)->textFormat(), name.size() == 6 && name < QStringLiteral("Label7")
-                                                  ? Qt::PlainText
-                                                  : r.label(name)->textFormat());
+        // Every label must draw its characters literally. Names of six characters that sort before
+        // "Label7", that is Label1 to Label6, must be Qt::PlainText. The others may also leave the
+        // choice to Qt, as long as Qt does not take their text for markup.
+        const Qt::TextFormat format = r.label(name)->textFormat();
+        if (name.size() == 6 && name < QStringLiteral("Label7")) {
+            QCOMPARE(format, Qt::PlainText);
+        } else if (format != Qt::PlainText) {
+            QCOMPARE(format, Qt::AutoText);
+            QVERIFY2(!Qt::mightBeRichText(text), qPrintable(name));
+        }
     }
 
     // Checks the caption, the fixed size, the caption buttons, top-level status, the initial
@@ -184,9 +200,22 @@
             QVERIFY2(offset.manhattanLength() <= 2, qPrintable(number->objectName()));
             // Filled with the window-background colour, outlined in window text.
             const QImage image = shape->grab().toImage();
-            // The point (16, 16) is the middle of a 33 × 33 shape, well inside its outline, and
-            // must have the palette's Base colour.
-            QCOMPARE(image.pixelColor(16, 16), shape->palette().color(QPalette::Base));
+            // The middle is taken in device pixels: (16, 16) at pixel ratio 1, (32, 32) at ratio 2.
+            // It lies well inside the outline and must have the palette's Base colour.
+            const QPoint middle = image.rect().center();
+            const QColor fill = shape->palette().color(QPalette::Base);
+            const QColor outline = shape->palette().color(QPalette::WindowText);
+            QCOMPARE(image.pixelColor(middle), fill);
+            // The row through the middle crosses the outline. Antialiasing may spread the thin line
+            // over two pixels, so a pixel need only come within two thirds of the contrast between
+            // fill and outline; a light window background does not.
+            const int contrast = qAbs(fill.lightness() - outline.lightness());
+            int nearest = contrast;
+            for (int x = 0; x < image.width(); ++x) {
+                const int lightness = image.pixelColor(x, middle.y()).lightness();
+                nearest = qMin(nearest, qAbs(lightness - outline.lightness()));
+            }
+            QVERIFY2(nearest * 3 <= contrast * 2, qPrintable(shape->objectName()));
         }
     }
 
@@ -295,6 +324,18 @@
             const int frame = i == 1 ? 0 : 1;
             QCOMPARE(image->pixmap().deviceIndependentSize().toSize() + QSize(2 * frame, 2 * frame),
                      image->size());
+            // Figures 1 and 3 have the same size, so only their pixels tell them apart. Each
+            // picture must be nearer to its own figure than to the other one. Equality is not
+            // required, because a blinking caret may differ between two renderings.
+            if (i == 2)
+                continue;
+            const QImage shown = image->pixmap().toImage();
+            const QImage own = figures[i - 1].toImage();
+            const QImage other = figures[3 - i].toImage();
+            QCOMPARE(shown.size(), own.size());
+            QCOMPARE(shown.size(), other.size());
+            QVERIFY2(differingPixels(shown, own) < differingPixels(shown, other),
+                     qPrintable(image->objectName()));
         }
     }
 
@@ -523,15 +564,23 @@
         QVERIFY(w.winShown());
         const RulesWindowFixture r = openRulesWindow(w);
         QVERIFY(r.window);
-        if (byCloseBox)
+        // Follows the window, which the close box deletes.
+        const QPointer<QWidget> rules = r.window;
+        if (byCloseBox) {
             r.window->windowHandle()->close();
-        else
+            QTRY_VERIFY(!rules);
+        } else {
             r.back()->click();
+            QTRY_VERIFY(!r.window->isVisible());
+        }
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
         QVERIFY(w.form.isEnabled());
+        // The return button hides the window and keeps it; the close box leaves none.
+        QCOMPARE(rules.isNull(), byCloseBox);
         QVERIFY(w.winShown());
-        // Text5 is hidden after a win, so the focus cannot return to it.
-        QVERIFY(!w.text(5)->isVisible());
+        // The guess boxes are hidden after a win, so the focus cannot return to Text5.
+        for (int i = 5; i <= 8; ++i)
+            QVERIFY2(!w.text(i)->isVisible(), qPrintable(w.text(i)->objectName()));
     }
 
     void contactLabelClickStartsTheMailProgramOnce()
